When an entry in command-table.json breaks one of the command table's rules, the build stops with a message that says only that the table's invariants are broken. Bad name lengths, argument keys without a type, and forwarded commands with the wrong name, state or argument type all give that same text, so the author has to check the entry against every rule by hand. A failed build should say which rule is broken and give the compiler an entry's position to report, for repeated names too. The accepted tables and the lookup results must stay as they are.

The table is checked while compiling, which is the right moment, but the result of the check is a single bool. `table_is_sound()` walks `kCommandTable`, returns false at the first problem of any sort, and one `static_assert` turns that into "command-table.json breaks the command table's invariants". By the time the assertion sees the answer, both the rule that failed and the entry that failed it are gone.

That loop covers five separate rules: the length of the name, the agreement between argument key and argument type, and, for forwarded entries, the match between name and channel, the `app` state, and the `any` argument type. The people who meet this message are editing a JSON list, probably to add one command, and may not know these rules. `names_are_unique()` is a little better, because its message does name the rule, but it also throws away the position of the repeated name.

Take a native entry at position 4 named `get_info`, which has 8 characters, one below the minimum of 9. Today `table_is_sound()` returns false and the build prints the general sentence. Now take a forwarded entry `open_panel` with channel `open:panel` whose state is `handle`. Its name and channel agree, but the state check fails, and the build prints exactly the same sentence. Nothing distinguishes the two mistakes.

A `static_assert` message has to be a string literal in this version of the language, so I can't build a text that contains the entry's name. Two things are still possible. Each rule can have its own assertion with its own literal, and the asserted expression can be a comparison of integers instead of a bare bool. Recent GCC and Clang print the values of both sides when such a comparison fails, so the position of the offending entry reaches the developer without any extra machinery.

So I write each rule as a small predicate over one `CommandEntry`, and a helper, `first_breaking`, returns the position of the first entry for which the predicate is false, or `kCount` if every entry passes. Each assertion then requires `first_breaking(rule) == kCount`. For `get_info` the helper returns 4, and the message says that the name is shorter than `kMinCommandNameLength` or longer than `kMaxCommandNameLength`. For `open_panel` the length, key and channel assertions hold, and the one about the application state fails with that entry's position.

The position is useful because the table keeps the order of command-table.json, so the number leads straight to the entry in the JSON, counting from 0. A compiler that doesn't print the operands still shows the message for the broken rule, so the improvement doesn't depend on that feature. I say this in the comment on the helper, since otherwise the comparison with `kCount` looks like a roundabout way to write a bool.

I considered keeping the single loop and returning a code for the rule that failed. That would give the developer one more number to look up, and it would still stop at the first problem. With separate assertions, a table with a short name in one entry and a wrong state in another gets both messages in one build, because compilers normally carry on after a failed assertion.

The rules themselves must not shift. The three forwarded predicates all begin with `entry.kind != CommandKind::forwarded`, so native entries pass them as they pass today, and the argument predicate still lets a forwarded entry with no argument key through. One overlap is worth knowing: a forwarded entry with a key but type `none` fails both the key-and-type rule and the `any` rule. The present loop rejects that entry too, at its second check, so the set of accepted tables is the same; the author just sees two messages, and both are true.

Repeated names need slightly more care. The check runs over `kByName`, the positions sorted by name, and `std::sort` makes no promise about the order of equal names. Returning whichever neighbour comes second could therefore point at the original entry instead of the repeat. I return the larger of the two positions, so that an entry with the same name always stands before the reported one. If positions 2 and 7 share a name, the present code only yields false, while the new function returns 7, which the assertion compares with `kCount`.

Nothing changes at run time. The dispatcher calls `find_command` for each invocation, and the tests expect every entry of `command_table()` to find itself; none of that passes through these checks. `std::find_if_not` and `std::max` come from `<algorithm>`, which the sort already relies on, and the former is `constexpr` in the same standard that makes `std::sort` so. The comment at the top should also say that each rule now has its own assertion.

An ordinary unit test can't cover a failing assertion, since the program that contains it doesn't compile. The existing lookup tests still confirm that the shipped table gets through. What I would check by hand is one deliberately broken entry per rule, plus a duplicated name, making sure that each stops the build with its own message and that the printed position is the entry's place in the JSON.

@@ -2,8 +2,9 @@
  * Checks the generated command table while compiling and looks commands up by exact name. Static
  * assertions stop the build if a name's length is outside 9..40, an argument key disagrees with
  * its type, a forwarded entry's name differs from its channel or needs anything but the app state
- * or a non-`any` argument, or a name appears twice. An index array sorted by name, also built
- * while compiling, lets `find_command` bisect.
+ * or a non-`any` argument, or a name appears twice. Each rule has its own assertion, which compares
+ * the position of an entry that breaks it with the table's size, so a failed build says which rule
+ * is broken. An index array sorted by name, also built while compiling, lets `find_command` bisect.
  */
 #include "travik/commands/command_table.h"
 
@@ -17,6 +18,14 @@
 
 using generated::kCommandTable;
 constexpr std::size_t kCount = std::size(kCommandTable);
+
+// The position, counted from 0, of the first entry that breaks `rule`, or kCount when none does. The
+// assertions compare it with kCount instead of testing a bool, because compilers that print the
+// operands of a failed comparison then also tell which entry of command-table.json is wrong.
+constexpr std::size_t first_breaking(bool (*rule)(const CommandEntry&)) {
+    const auto it = std::find_if_not(std::begin(kCommandTable), std::end(kCommandTable), rule);
+    return static_cast<std::size_t>(it - std::begin(kCommandTable));
+}
 
 // A forwarded command's name is its channel with ":" and every "-" turned into "_".
 constexpr bool name_matches_channel(const CommandEntry& entry) {
@@ -32,24 +41,37 @@
     return true;
 }
 
-constexpr bool table_is_sound() {
-    for (const auto& entry : kCommandTable) {
-        if (entry.name.size() < kMinCommandNameLength || entry.name.size() > kMaxCommandNameLength)
-            return false;
-        // A key without a type, or a type without a key, would make the dispatcher read the wrong
-        // argument.
-        if (entry.has_argument() != (entry.argument_type != ArgumentType::none))
-            return false;
-        if (entry.kind == CommandKind::forwarded) {
-            if (!name_matches_channel(entry) || entry.state != StateNeed::app)
-                return false;
-            if (entry.has_argument() && entry.argument_type != ArgumentType::any)
-                return false;
-        }
-    }
-    return true;
+constexpr bool name_length_is_allowed(const CommandEntry& entry) {
+    return entry.name.size() >= kMinCommandNameLength && entry.name.size() <= kMaxCommandNameLength;
 }
-static_assert(table_is_sound(), "command-table.json breaks the command table's invariants");
+static_assert(first_breaking(name_length_is_allowed) == kCount,
+              "command-table.json: a name is shorter than kMinCommandNameLength or longer than kMaxCommandNameLength");
+
+// A key without a type, or a type without a key, would make the dispatcher read the wrong
+// argument.
+constexpr bool argument_key_matches_type(const CommandEntry& entry) {
+    return entry.has_argument() == (entry.argument_type != ArgumentType::none);
+}
+static_assert(first_breaking(argument_key_matches_type) == kCount,
+              "command-table.json: a command has an argument key without a type, or a type without a key");
+
+constexpr bool forwarded_name_is_channel(const CommandEntry& entry) {
+    return entry.kind != CommandKind::forwarded || name_matches_channel(entry);
+}
+static_assert(first_breaking(forwarded_name_is_channel) == kCount,
+              "command-table.json: a forwarded command's name is not its channel with ':' and '-' as '_'");
+
+constexpr bool forwarded_state_is_app(const CommandEntry& entry) {
+    return entry.kind != CommandKind::forwarded || entry.state == StateNeed::app;
+}
+static_assert(first_breaking(forwarded_state_is_app) == kCount,
+              "command-table.json: a forwarded command needs something other than the app state");
+
+constexpr bool forwarded_argument_is_any(const CommandEntry& entry) {
+    return entry.kind != CommandKind::forwarded || !entry.has_argument() || entry.argument_type == ArgumentType::any;
+}
+static_assert(first_breaking(forwarded_argument_is_any) == kCount,
+              "command-table.json: a forwarded command's argument has a type other than `any`");
 
 // Indices of the table sorted by name, computed while compiling, so a lookup bisects without a lock or an
 // allocation.
@@ -63,16 +85,18 @@
 }
 constexpr auto kByName = sorted_indices();
 
-constexpr bool names_are_unique() {
+// The position of an entry whose name an earlier entry already has, or kCount when there is none.
+constexpr std::size_t repeated_name() {
     for (std::size_t i = 1; i < kCount; ++i) {
         // After sorting, equal names sit next to each other, so comparing neighbours finds every
         // duplicate.
+        // The sort may leave equal names in either order; the larger position is the repeat.
         if (kCommandTable[kByName[i - 1]].name == kCommandTable[kByName[i]].name)
-            return false;
+            return std::max(kByName[i - 1], kByName[i]);
     }
-    return true;
+    return kCount;
 }
-static_assert(names_are_unique(), "command-table.json names a command twice");
+static_assert(repeated_name() == kCount, "command-table.json names a command twice");
 
 }  // namespace
 
